When a single file cannot be imported, the message often hides the real cause. UTF-16 text reaches a reader that expects UTF-8, so the user is not told to save the file differently. A PDF is parsed as CSV and fails with a CSV complaint. A file read as CSV that holds only spaces and line breaks is said to have "only a header line", or is even accepted with blank rows. Please refuse these three kinds of file with a message that says what the file is. Zero-byte files must still be accepted, and the header-only message must stay unchanged.

Any single file that is not zip, JSON or Markdown ends up in `CsvRows`, either through `CsvRows::fromFile` in `read` or through the last branch of `fromBytes`. That default suits real CSV files, but whatever goes wrong is then described in CSV terms. The catch blocks only put the path or name in front of `e.what()`, so a misleading reason stays misleading.

UTF-16 text is the first case. Such a file normally begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. `CsvRows` checks for valid UTF-8 and `readMarkdownNote` throws when the content is not UTF-8, so the import fails either way. The failure is right, but the reason describes a defect on some line, while the user needs to know that the whole file is in another encoding and has to be saved as UTF-8.

PDF is the second case, and it is a likely mistake because `ExportFormat` includes `Pdf`: a user can export a journal as PDF and then try to import it. The bytes "%PDF-" match neither JSON sign, so the file is treated as CSV. The result depends on what the bytes happen to contain, and it is probably a complaint about UTF-8 or quoting. Nothing in this path can say that the file is a PDF.

The third case is a file of blanks. `requireRows` only compares `csv.bytes()` and `csv.size()`, and the CSV reader counts an empty line as a record. If `fromBytes` gets a single "\n" with the name "notes.csv", that line becomes the header, and the error is `Cannot read "notes.csv": it has no rows to import, only a header line`. With "\n\n", the second empty line becomes a data row, `size()` is 1 and `requireRows` lets the file through. The import then has one row without any of the columns it needs, and probably fails there.

Recognising blanks reliably needs a small correction first. `firstSign` returns '\0' for "nothing but blanks", but a file whose first non-blank byte is NUL gives the same value. If I based a message on that, a damaged binary file would be called blank. I therefore let `firstSign` return `std::optional<char>`, with `std::nullopt` meaning that no sign was found. `FileStart::sign` takes the same type, and comparisons such as `sign == '['` keep working, because an optional compares directly with a plain character.

This also affects the loop in `fileStart`. It now stops when `start.sign` holds a value or the piece is empty. A leading NUL byte therefore ends the search at once, where today the loop keeps reading later pieces. A long run of ordinary blanks is still read on, piece by piece, until something else or the end of the file turns up.

I split the content checks into two functions because Markdown needs only one of them. A text note may legitimately begin with the characters "%PDF-", for example a note about the format itself, and refusing it would break an import that works. Text that begins with a UTF-16 mark can never pass as a Markdown note, so `refuseUtf16` does no harm in that branch. `refuseForeign` calls `refuseUtf16` and adds the PDF test, and it runs only where the content is about to be parsed as CSV.

Both functions throw a plain `std::runtime_error` without the file name, and I call them inside the existing try blocks. The surrounding catch then adds `Cannot read "…": ` exactly once, as it does for parser errors. Checking at the top of `read` would need its own prefix and would blur the Markdown exception. Translating the CSV reader's errors afterwards would be worse, because a malformed UTF-8 error alone does not say whether the file is UTF-16, a PDF or a CSV file with one bad byte.

With these checks, a file that starts with FF FE gives `it looks like UTF-16 text; save it as UTF-8 and import it again` after the prefix. I say "looks like" because two bytes are strong evidence but not proof. For a PDF the message names the format and points to CSV, JSON or Markdown exports.

For blanks, `requireRows` takes a `blank` flag beside the rows. Zero bytes still return early, so an empty file is accepted as before. Otherwise a blank file is refused whatever `size()` says, and both "\n" and "\n\n" end in `it has no rows to import, only spaces and empty lines`. A file with a real header and no rows keeps its present wording to the letter. A file that holds only a UTF-8 byte-order mark also counts as blank, since `firstSign` skips the mark at the start.

`fromBytes` has one ordering trap. The check for missing rows runs after the try block, when `data` has already been moved into `CsvRows`, so looking for blanks there would inspect a moved-from string. I compute `sign` before the try block and keep it for the final check. The comment next to the move has to say so, and the comments that call CSV the form for everything else need the new exception.

Tests should pin down both byte orders of the UTF-16 mark, through `fromBytes` and through a dated Markdown file given to `read`, and check that the name appears once in the message. They should cover a PDF beginning, and a dated Markdown note starting with "%PDF-" that still imports. For blanks, the useful inputs are "\n", "\n\n" and a lone UTF-8 mark, with a zero-byte file and a header-only file as the cases that must not change. A header that starts with a NUL byte and has no rows should still get the header-only message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "journal_files/csv_importer.h"
@@ -20,22 +21,23 @@
 
 namespace {
 
-// The first character that is not a blank or, at the file's start, a byte-order mark.
-char firstSign(std::string_view data, bool fileStart = true) {
+// The first character that is not a blank or, at the file's start, a byte-order mark; nullopt when
+// there is none. A NUL byte is content here, not a blank.
+std::optional<char> firstSign(std::string_view data, bool fileStart = true) {
   // Three bytes of a byte-order mark count as blank only at the very start; fileStart passes false
   // for later pieces, where they would be content.
   if (fileStart && data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   for (char c : data)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
-  // Stands for "nothing but blanks", which makes fileStart read another piece.
-  return '\0';
+  // Nothing but blanks, which makes fileStart read another piece.
+  return std::nullopt;
 }
 
 // What read needs to tell the forms apart. The two members can come from different places: after a
 // long run of blanks, sign is found in a later piece than head.
 struct FileStart {
   std::string head;  // the first piece
-  char sign = '\0';  // firstSign of the whole file
+  std::optional<char> sign;  // firstSign of the whole file; nullopt when it is all blanks
 };
 
 // The file's first piece, read on until something other than blanks shows.
@@ -48,19 +50,40 @@
     // Cuts the string to the bytes that were read, so an empty piece marks the end of the file.
     piece.resize(file.read(piece.data(), kPiece));
     if (first) start.head = piece;
-    // A file of blanks alone is read to its end and returns with sign still '\0'; an empty file
-    // returns after the first read with an empty head.
-    if ((start.sign = firstSign(piece, first)) != '\0' || piece.empty()) return start;
+    // A file of blanks alone is read to its end and returns without a sign; an empty file does so
+    // after the first read, with an empty head.
+    start.sign = firstSign(piece, first);
+    if (start.sign || piece.empty()) return start;
     // Restores the full length, since the next read may write up to kPiece bytes into the string.
     piece.resize(kPiece);
   }
 }
 
-// Something was in the file, and none of it is a note: never "Imported 0 notes".
-void requireRows(const CsvRows& csv, const std::string& name) {
+// Refuses UTF-16 text, known by its byte-order mark, whose bytes never occur in UTF-8. The readers
+// would refuse it too, but only as malformed UTF-8, which does not tell a person what to do. The
+// message leaves the file's name to the caller's catch block.
+void refuseUtf16(std::string_view data) {
+  if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))
+    throw std::runtime_error("it looks like UTF-16 text; save it as UTF-8 and import it again");
+}
+
+// Refuses what is about to be read as CSV only because no other form fits, when its beginning
+// shows that it is something else. Not for Markdown: a note may well start with "%PDF-".
+void refuseForeign(std::string_view data) {
+  refuseUtf16(data);
+  if (data.starts_with("%PDF-"))
+    throw std::runtime_error(
+        "it is a PDF file, which notes cannot be read from; import a CSV, JSON or Markdown export instead");
+}
+
+// Something was in the file, and none of it is a note: never "Imported 0 notes". blank tells that
+// firstSign found nothing in the whole file.
+void requireRows(const CsvRows& csv, bool blank, const std::string& name) {
   // A file of zero bytes passes; one with bytes but no rows is refused.
-  if (csv.bytes() > 0 && csv.size() == 0)
-    throw std::runtime_error("Cannot read \"" + name + "\": it has no rows to import, only a header line");
+  if (csv.bytes() == 0) return;
+  // Empty lines count as a header and rows, so size() alone does not give a blank file away.
+  const char* found = blank ? "only spaces and empty lines" : csv.size() == 0 ? "only a header line" : nullptr;
+  if (found) throw std::runtime_error("Cannot read \"" + name + "\": it has no rows to import, " + found);
 }
 
 // The time of a Markdown file's last change, cut to microseconds: 123456789 nanoseconds become
@@ -89,8 +112,9 @@
 }
 
 // Decides by content before name: a folder is read as Markdown, then zip and JSON are known by how
-// they begin, then Markdown by its first line or its name, and the rest is read as CSV. Errors
-// raised while parsing are given the path here or in fromBytes.
+// they begin, then Markdown by its first line or its name, and the rest is read as CSV unless
+// refuseForeign knows it for something else. Errors raised while parsing are given the path here
+// or in fromBytes.
 JournalSourcePtr JournalSource::read(const std::string& path) {
   std::error_code ec;
   // With an error code this does not throw for a path that cannot be examined; the call gives
@@ -129,6 +153,7 @@
     auto source = std::make_shared<JournalSource>();
     source->_format = JournalFormat::Markdown;
     try {
+      refuseUtf16(data);
       source->_rows.push_back(NoteJ::toRecord(readMarkdownNote(data, name, modifiedTime(path))));
     } catch (const std::exception& e) {
       throw std::runtime_error("Cannot read \"" + path + "\": " + e.what());
@@ -140,6 +165,7 @@
   if (other) return fromBytes(readImportFile(path), path);
   auto source = std::make_shared<JournalSource>();
   try {
+    refuseForeign(start.head);
     source->_csv = std::make_shared<const CsvRows>(CsvRows::fromFile(path));
   } catch (const CsvFileError&) {
     throw;  // names the file already
@@ -148,16 +174,18 @@
   }
   // Stands outside the try block because its message names the file already and would be given the
   // path twice.
-  requireRows(*source->_csv, path);
+  requireRows(*source->_csv, !start.sign, path);
   return source;
 }
 
 // Tells Day One, Penwick JSON and CSV apart by their beginning; there is no branch for Markdown,
-// so whatever is neither zip nor JSON is taken as CSV. name only serves the messages.
+// so whatever is neither zip nor JSON is taken as CSV once refuseForeign lets it pass. name only
+// serves the messages.
 JournalSourcePtr JournalSource::fromBytes(std::string data, const std::string& name) {
   auto source = std::make_shared<JournalSource>();
+  // Found before the try block, since requireRows needs it after data has been moved away.
+  const std::optional<char> sign = firstSign(data);
   try {
-    const char sign = firstSign(data);
     // A journal on its own is one object and a Penwick export is a list, so the first sign is
     // enough to separate them.
     if (isZip(data) || sign == '{') {
@@ -172,8 +200,9 @@
       // so a label or date that is wrong is not noticed at this point.
       source->_rows = parseJsonRecords(data);
     } else {
+      refuseForeign(data);
       // Moves the bytes into the rows, so data must not be used after this; the check below asks
-      // _csv instead.
+      // _csv and sign instead.
       source->_csv = std::make_shared<const CsvRows>(std::move(data));
     }
   } catch (const std::exception& e) {
@@ -181,7 +210,7 @@
   }
   // Only CSV is checked for missing rows, and outside the try block, so the name is not added a
   // second time.
-  if (source->_csv) requireRows(*source->_csv, name);
+  if (source->_csv) requireRows(*source->_csv, !sign, name);
   return source;
 }
 
